In the window message routing code, `WinPost` and `WinNotify` each look up the window, fetch the top procedure and fill in the message record by hand. Both then pass the same loose values to the journal again. The test for a procedure run by the device, the sender id 0 and the journal's number format are also spelled out more than once. A correction to one copy can easily miss the other.

Please restructure this so that each of these rules is stated once. Routing, error codes, order of steps, journal text and the existing function signatures must stay exactly as they are.

`WinPost` and `WinNotify` begin with the same work. Each calls `WinWindow(hwnd)`, asks `WinRoute` for the top of the chain, gives up when either fails, and then fills a `WinWireMsg` field by field from `hwnd`, `msg`, `w` and `l`. Only after that do they differ, because a post waits in a queue of the window's thread while a notify goes to the thread of the top procedure.

The duplication continues after the record exists. Each path calls `WinJournalMessage` twice, and all four calls pass `from_pid`, `*win`, `top`, `msg`, `w` and `l` separately, although three of those values already sit in `m`. The integer arguments convert to one another implicitly, so a swapped pair would compile and produce a wrong journal line. Four hand-written argument lists are more than this code needs.

Some smaller rules are repeated as well. That a `tid` of 0 means a procedure of the device is tested as `e.tid != 0` in `WinProcView` and as `top.tid == 0` in `WinNotify`. The phone's own sender id is a bare 0 in `WinDevicePost`, which uses it twice, and in `WinDevicePostInput`. In `WinJournalMessage`, two `snprintf` calls differ only in a minus sign and in how the last number is computed.

I want one small record that holds a message once its window is found: the sender, the window, the top procedure and the wire message. I call it `Outgoing`, and `Resolve` fills it. `Resolve` returns a bool and writes to an out parameter because `WinRoute` already works that way, so a reader of this code meets nothing new. An optional return value would do the same job but would bring in a second convention and another include.

I considered going further and merging the two paths into one delivery function with a mode argument. I decide against it because the paths really do differ after the lookup. `WinPost` returns an error, checks the window's thread and respects `WIN_QUEUE_LIMIT`. `WinNotify` returns nothing, checks the procedure's thread, and may run the procedure at once or hand the message back through `calls`. A merged function would consist mostly of tests on its mode.

The signatures have to stay. Other parts of the windows area call `WinPost`, `WinNotify` and `WinJournalMessage` with separate values, and the screen code calls `WinNotify` with a null `calls`. So `Outgoing`, `Resolve` and `JournalOutgoing` live in an unnamed namespace just before `WinPost`, and the public functions keep their parameters. `JournalOutgoing` only unpacks the record into `WinJournalMessage`, which leaves one place in the two paths where the argument order matters.

The failure results must not drift. When the window does not exist or has no procedure, `Resolve` returns false. `WinPost` turns that into `ERROR_INVALID_WINDOW_HANDLE` and `WinNotify` simply returns, as each does today. For a handle that names no window, `WinPost` therefore gives the same error under both forms, before any journal line is written and before any queue is asked for.

The `proc` field needs some care. `WinPost` never sets it, so a posted message carries 0, while `WinNotify` sets it to `top.proc`. If `Resolve` filled it in for both, posted messages would suddenly carry a procedure, even though the procedure for a post is decided when the message is taken. I therefore leave it at 0 in `Resolve` and let `WinNotify` set it straight afterwards. A notify whose top procedure has `proc` 0x5000 still carries 0x5000, and a post to the same window still carries 0.

The lifetime of the window pointer matters too. `Outgoing` keeps a `DevWindow*` that points into the window table, and a device procedure that runs inside `WinNotify` could perhaps destroy its window. In the device branch the journal line is written first, then `WinCallSystem` runs, and then the function returns, so the pointer is not used after the call. I state this limit beside the field so that a later change does not read the pointer too late. The top procedure is a copy and has no such limit.

The order of steps in `WinPost` stays as it is. The journal line still comes after the limit check, so a refused post leaves no line, and `WinTouch` still comes after the push, so a thread that wakes finds its message. I read the window's `tid` once into a local, because the gone check, the queue lookup and the touch all need the same value. The journal kind, "input" or "post", is also chosen once at the top instead of in both branches.

For the journal numbers, I compute the magnitude first and print the sign as a separate string. With `msg` 0x111, `wp` 1 and `lp` -1, the present negative branch writes `0x111 0x1 -0x1`, and the single format writes the same text. With `lp` 0x20 both give `0x111 0x1 0x20`. The smallest `int64_t` still comes out as `-0x8000000000000000`, because the negation is still done on the unsigned value and so cannot overflow. The comment that explains this remains correct and stays where it is.

`IsDeviceProc` replaces the two tests on `tid`. In `WinProcView`, an entry with `pid` 4, `tid` 0 and an asking `pid` of 4 fails the first condition today and goes on to the token. With the helper it does the same, since the device test wins over the matching `pid`. An entry with `pid` 4 and `tid` 8, asked for by `pid` 4, still returns `e.proc` directly. `kDevicePid` gives the bare 0 a name in the three device calls and keeps its value.

The tests should pin down behaviour rather than the new helpers. Useful cases are a post to an unknown handle, a post to a device-run window, and a post refused at `WIN_QUEUE_LIMIT` that leaves no journal line. For notifies, I would check one that lands in `calls` with its `proc` set, one that is queued for another thread with `wants_reply` false, and one that runs a device procedure at once. A journal check with a positive, a negative and the smallest `lp` covers the number format.

The main risk is a quiet slip in the unpacking, such as `wparam` and `lparam` swapped in `JournalOutgoing`, and a journal check with distinct values for the two would catch it at once. Nothing here touches stored state or the wire format, so I expect no caller to need a change. What improves is that the next rule about addressing a message has one place to go, and that `WinPost` and `WinNotify` show mainly where they differ.

@@ -7,6 +7,17 @@
 #include "window/window.h"
 
 #include <cstdio>
+
+namespace {
+// The sender of what the phone itself posts; the journal names it "device".
+constexpr uint32_t kDevicePid = 0;
+
+// Whether the device itself runs the procedure. Such an entry has no program thread, and its proc
+// holds a SysWndProc.
+bool IsDeviceProc(const WinProcEntry& e) {
+    return e.tid == 0;
+}
+} // namespace
 
 // Makes the queue on first use. Its last_take starts at the present tick because WinThreadHung
 // measures from it; starting from 0 could make a brand-new queue look hung.
@@ -35,7 +46,7 @@
 // An address is of use only in the program it belongs to, so others get a token. Device
 // procedures, with tid 0, are given as tokens even when the pid matches.
 uint64_t WinProcView(const WinProcEntry& e, uint32_t pid) {
-    if (e.tid != 0 && e.pid == pid) return e.proc;
+    if (!IsDeviceProc(e) && e.pid == pid) return e.proc;
     return WinProcToken(e);
 }
 
@@ -78,12 +89,9 @@
     char nums[128];
     // A negative value is written as a minus sign and its magnitude, so -1 becomes -0x1. Negating
     // it as unsigned also works for the smallest int64_t, where signed negation would overflow.
-    if (lp < 0)
-        snprintf(nums, sizeof nums, "0x%x 0x%llx -0x%llx", msg, (unsigned long long)wp,
-                 (unsigned long long)(-(uint64_t)lp));
-    else
-        snprintf(nums, sizeof nums, "0x%x 0x%llx 0x%llx", msg, (unsigned long long)wp,
-                 (unsigned long long)lp);
+    uint64_t magnitude = lp < 0 ? -(uint64_t)lp : (uint64_t)lp;
+    snprintf(nums, sizeof nums, "0x%x 0x%llx %s0x%llx", msg, (unsigned long long)wp,
+             lp < 0 ? "-" : "", (unsigned long long)magnitude);
     char head[64];
     snprintf(head, sizeof head, " 0x%x ", from_pid);
     char target[32];
@@ -92,33 +100,60 @@
                  " " + nums);
 }
 
+namespace {
+// A message whose window was found, with what both a post and a notify need to know before they
+// choose where it goes.
+struct Outgoing {
+    uint32_t from_pid = 0;
+    // Points into the window table: not to be used once a procedure has run, as that may destroy
+    // the window.
+    DevWindow* win = nullptr;
+    WinProcEntry top; // a copy of the top of the window's chain
+    WinWireMsg m;     // proc stays 0 here; a notify sets it, a post does not
+};
+
+// False when there is no such window or its chain is empty; out is then incomplete.
+bool Resolve(uint32_t from_pid, uint32_t hwnd, uint32_t msg, uint64_t w, int64_t l,
+             Outgoing& out) {
+    out.win = WinWindow(hwnd);
+    if (!out.win || !WinRoute(*out.win, out.top)) return false;
+    out.from_pid = from_pid;
+    out.m.hwnd = hwnd;
+    out.m.msg = msg;
+    out.m.wparam = w;
+    out.m.lparam = l;
+    return true;
+}
+
+void JournalOutgoing(const char* kind, const Outgoing& out) {
+    WinJournalMessage(kind, out.from_pid, *out.win, out.top, out.m.msg, out.m.wparam,
+                      out.m.lparam);
+}
+} // namespace
+
 uint32_t WinPost(uint32_t from_pid, uint32_t hwnd, uint32_t msg, uint64_t w, int64_t l,
                  bool input) {
-    DevWindow* win = WinWindow(hwnd);
-    WinProcEntry top;
-    if (!win || !WinRoute(*win, top)) return ERROR_INVALID_WINDOW_HANDLE;
-    WinWireMsg m;
-    m.hwnd = hwnd;
-    m.msg = msg;
-    m.wparam = w;
-    m.lparam = l;
+    Outgoing out;
+    if (!Resolve(from_pid, hwnd, msg, w, l, out)) return ERROR_INVALID_WINDOW_HANDLE;
+    const char* kind = input ? "input" : "post";
     // The device's own windows take their messages through WinSysPost, so the thread check and
     // queue limit below do not apply to them.
-    if (win->device_run) {
-        WinJournalMessage(input ? "input" : "post", from_pid, *win, top, msg, w, l);
-        WinSysPost(hwnd, m);
+    if (out.win->device_run) {
+        JournalOutgoing(kind, out);
+        WinSysPost(hwnd, out.m);
         return 0;
     }
-    if (WinThreadGone(win->tid)) return ERROR_INVALID_WINDOW_HANDLE;
-    WinQueue& queue = WinQueueOf(win->tid);
+    uint32_t tid = out.win->tid;
+    if (WinThreadGone(tid)) return ERROR_INVALID_WINDOW_HANDLE;
+    WinQueue& queue = WinQueueOf(tid);
     std::deque<WinWireMsg>& q = input ? queue.input : queue.posted;
     // As on the phone, a queue that is not read does not grow without end.
     if (q.size() >= WIN_QUEUE_LIMIT) return WIN_ERROR_QUEUE_FULL;
     // Journaled only after the limit check, so a refused post leaves no line. The touch comes
     // after the push, so whoever it wakes finds the message there.
-    WinJournalMessage(input ? "input" : "post", from_pid, *win, top, msg, w, l);
-    q.push_back(m);
-    WinTouch(win->tid);
+    JournalOutgoing(kind, out);
+    q.push_back(out.m);
+    WinTouch(tid);
     return 0;
 }
 
@@ -131,34 +166,28 @@
 
 void WinNotify(uint32_t from_pid, uint32_t caller_tid, uint32_t hwnd, uint32_t msg, uint64_t w,
                int64_t l, WinLocalCalls* calls) {
-    DevWindow* win = WinWindow(hwnd);
-    WinProcEntry top;
-    if (!win || !WinRoute(*win, top)) return;
-    WinWireMsg m;
-    m.hwnd = hwnd;
-    m.msg = msg;
-    m.wparam = w;
-    m.lparam = l;
-    m.proc = top.proc;
+    Outgoing out;
+    if (!Resolve(from_pid, hwnd, msg, w, l, out)) return;
+    out.m.proc = out.top.proc;
     // Device procedures run at once, inside this call, and their result is dropped.
-    if (top.tid == 0) {
-        WinJournalMessage("notify", from_pid, *win, top, msg, w, l);
-        WinCallSystem(top, hwnd, msg, w, l);
+    if (IsDeviceProc(out.top)) {
+        JournalOutgoing("notify", out);
+        WinCallSystem(out.top, hwnd, msg, w, l);
         return;
     }
     // The caller's own procedures are handed back for it to run itself. Without a list or a caller
     // thread, the message is queued instead.
-    if (calls && caller_tid && top.tid == caller_tid) {
-        calls->push_back(m);
+    if (calls && caller_tid && out.top.tid == caller_tid) {
+        calls->push_back(out.m);
         return;
     }
-    if (WinThreadGone(top.tid)) return;
-    WinJournalMessage("notify", from_pid, *win, top, msg, w, l);
+    if (WinThreadGone(out.top.tid)) return;
+    JournalOutgoing("notify", out);
     WinSent sent;
     sent.from_pid = from_pid;
     sent.from_tid = caller_tid;
-    sent.to = top;
-    sent.m = m;
+    sent.to = out.top;
+    sent.m = out.m;
     // No one waits for an answer, so WinNextSent forgets the entry as soon as it is taken.
     sent.wants_reply = false;
     WinQueueSent(std::move(sent));
@@ -168,12 +197,12 @@
 // was accepted.
 bool WinDevicePost(uint32_t hwnd, uint32_t msg, uint64_t wparam, int64_t lparam) {
     if (hwnd == (uint32_t)HWND_BROADCAST) {
-        WinBroadcast(0, msg, wparam, lparam);
+        WinBroadcast(kDevicePid, msg, wparam, lparam);
         return true;
     }
-    return WinPost(0, hwnd, msg, wparam, lparam, false) == 0;
+    return WinPost(kDevicePid, hwnd, msg, wparam, lparam, false) == 0;
 }
 
 bool WinDevicePostInput(uint32_t hwnd, uint32_t msg, uint64_t wparam, int64_t lparam) {
-    return WinPost(0, hwnd, msg, wparam, lparam, true) == 0;
-}
+    return WinPost(kDevicePid, hwnd, msg, wparam, lparam, true) == 0;
+}
